The program tests for failed runs in tests/BriskoTest.cpp repeat their expected terminal output. The settings message that brisko prints is spelled out in four tests. The missing-colour scenario, with its settings text, exit status and three stderr lines, stands in full both in the test without a display and in the one with an unreachable display. A wording change therefore means several matching corrections, and nothing shows that the two missing-colour tests must expect the same output. State these expectations once, keep the literal wording pinned, and leave what each test checks unchanged.

Four tests of the built program compare `run.err` with text that contains the line "brisko: You must save your settings in Quillora before running Brisko." Each of them spells that line out. Two of the four, `MissingColourGivesBothMessages` and `UnreachableDisplayFallsBackToTheTerminal`, share more than the line. Both write "list/x.m3u\r\n" as the settings, run the program, expect exit status 1 and expect the same three lines on stderr.

The second duplication is the more awkward one. The display test exists to show that a display that cannot be reached gives the same messages as no display at all, but only a comment says so. The code states the two expectations independently. If somebody corrects one of them and forgets the other, the tests contradict the comment, and a reader has to compare two string blocks to find out whether the difference is meant.

I put both shared pieces into the `BriskoProgramTest` fixture, because `folder` and `program` already live there. `expectMissingColourMessages` writes the settings, runs the program and makes the two checks. It takes the environment as an argument with an empty default, which matches how these two tests call `runProgram` today: one passes nothing and the other passes the two display variables. The settings line becomes a static string of the fixture, so `FailedRunSaysWhyAndKeepsThePage` and `WrongTypeFailsAndKeepsThePage` can build their own expectations around it.

The obvious alternative is to build the line from `kSaveSettingsFirst`, which RunMessages.h declares with the same sentence. I decide against that. These tests start the real program and compare what a user reads in the terminal, and today they do so with literal text. An expectation derived from the constant would follow an accidental change of the message and still pass. One literal keeps the wording pinned and still leaves only one place to correct in these tests. A comment beside it says so, since otherwise the next person is likely to replace it with the constant.

Another possibility is one general helper for every failed run that checks exit status, stdout and stderr together. The failed-playlist and wrong-type tests check that `run.out` is empty, but the two missing-colour tests do not look at stdout. A common helper would either add that check to them or need a switch to leave it out. An empty stdout is probably true there as well, but it would still have to be confirmed with the desktop module loaded, and it does not belong in a change that is meant to keep the checks as they are. So the helper covers only the scenario that is really identical.

For the unreachable display, the environment is "DISPLAY=:4242 WAYLAND_DISPLAY=quillora-test-none". Under the present lines the test passes it to `runProgram` and expects 1, then the background colour message, the settings message and "brisko: settings: a page colour was never chosen". Under the new lines the same string goes through the helper to `runProgram`, and the expected text is joined from three pieces into the same bytes. For the wrong type, the expectation is still the output-file message, then the settings line, then the refused path taken from `folder.file("page.txt")`.

A few details need care. The shared line has to end with its newline, because the literals after it begin directly with "brisko: ". It also has to be a `std::string`, so that joining it with a literal on either side compiles. In the playlist test the neighbouring literals are joined by the compiler before the `+` applies, so I can wrap them at other points for the deeper indentation without changing the expected text. The module copy in the display test still comes before the program runs.

One cost is that a failing check in the missing-colour scenario now reports a line inside the fixture instead of one in the test. GoogleTest still names the test that failed, and that name tells the two environments apart. No new test is needed, since the existing four pin the behaviour: their exit statuses and complete stderr texts remain exact comparisons.

@@ -279,6 +279,22 @@
     program = folder.file("brisko");
   }
 
+  // The line a failed run prints before its explanation. It is written out rather than built from
+  // kSaveSettingsFirst, so these tests pin the wording that a user reads.
+  static inline const std::string kSaveSettingsLine =
+      "brisko: You must save your settings in Quillora before running Brisko.\n";
+
+  // Runs the program in `environment` with only a playlist line and no colours in the settings, so
+  // the first colour checked, the background, is the one named.
+  void expectMissingColourMessages(const std::string& environment = "") {
+    writeFile(folder.file("Quillora.cfg"), "list/x.m3u\r\n");
+    Process run = runProgram(program, environment);
+    EXPECT_EQ(run.exitStatus, 1);
+    // Three lines: the colour box, the settings box, then the explanation.
+    EXPECT_EQ(run.err, "brisko: Please enter a Background color!\n" + kSaveSettingsLine +
+                           "brisko: settings: a page colour was never chosen\n");
+  }
+
   TempFolder folder;
   std::string program;
 };
@@ -337,24 +353,15 @@
   // With no display, each message goes to stderr prefixed "brisko: ". The settings line comes
   // before the explanation, and nothing goes to stdout.
   EXPECT_EQ(run.err,
-            "brisko: You must save your settings in Quillora before running Brisko.\n"
-            "brisko: The playlist holds a line that cannot be read (playlist line 2: the #EXTINF "
-            "line has no comma before the title: \"#EXTINF:5\"). Correct that line, or save the "
-            "playlist again from your player.\n");
+            kSaveSettingsLine +
+                "brisko: The playlist holds a line that cannot be read (playlist line 2: the "
+                "#EXTINF line has no comma before the title: \"#EXTINF:5\"). Correct that line, "
+                "or save the playlist again from your player.\n");
   EXPECT_EQ(readFile(folder.file("page.html")), "old page");
 }
 
 TEST_F(BriskoProgramTest, MissingColourGivesBothMessages) {
-  // Only a playlist line and no colours, so the first colour checked, the background, is the one
-  // named.
-  writeFile(folder.file("Quillora.cfg"), "list/x.m3u\r\n");
-  Process run = runProgram(program);
-  EXPECT_EQ(run.exitStatus, 1);
-  // Three lines: the colour box, the settings box, then the explanation.
-  EXPECT_EQ(run.err,
-            "brisko: Please enter a Background color!\n"
-            "brisko: You must save your settings in Quillora before running Brisko.\n"
-            "brisko: settings: a page colour was never chosen\n");
+  expectMissingColourMessages();
 }
 
 // A wrong type is a failure: the last good page stays, and the lines say
@@ -373,9 +380,8 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
-            "brisko: Output file MUST be a .html file!\n"
-            "brisko: You must save your settings in Quillora before running Brisko.\n"
-            "brisko: settings: the page \"" +
+            "brisko: Output file MUST be a .html file!\n" + kSaveSettingsLine +
+                "brisko: settings: the page \"" +
                 folder.file("page.txt") + "\" does not end in html or .htm\n");
   // The refused run leaves page.txt as it was.
   EXPECT_EQ(readFile(folder.file("page.txt")), "old page");
@@ -388,15 +394,9 @@
   if (!std::filesystem::exists(module)) GTEST_SKIP() << "built without desktop message boxes";
   // Copied beside the program's copy, since that copy is what runs.
   std::filesystem::copy_file(module, folder.file("brisko-desktop-boxes.so"));
-  writeFile(folder.file("Quillora.cfg"), "list/x.m3u\r\n");
   // Both display variables point to no server that exists. The expected stderr is the same as with
   // no display at all.
-  Process run = runProgram(program, "DISPLAY=:4242 WAYLAND_DISPLAY=quillora-test-none");
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err,
-            "brisko: Please enter a Background color!\n"
-            "brisko: You must save your settings in Quillora before running Brisko.\n"
-            "brisko: settings: a page colour was never chosen\n");
+  expectMissingColourMessages("DISPLAY=:4242 WAYLAND_DISPLAY=quillora-test-none");
 }
 
 // Output `--version` must start with.
